The simulator tests don't complete an import whose size is an exact multiple of the 48-byte data area, and single-file software writes have the same gap. The byte-by-byte import has it too, because it uses 100 bytes and so ends in a short block. When the last data block is full, only the end block marks the end of the file, so a mistake there could go unnoticed. Please cover small sizes just below, at and just above a block edge for imports and single-file software writes, plus a byte-by-byte import that ends on a full block.

The byte-by-byte test serves slow.bin with 100 bytes. In 48-byte data areas that is 48 + 48 + 4, so the last data block is short. The block format says the end of a file is a separate block with count 0, and it does not depend on the last data block being short. A 100-byte file cannot tell a receiver that follows this rule from one that wrongly takes a short block as the end, at least as far as the stored content goes.

The sizes that separate the two are exact multiples of 48. For a 96-byte file, the simulator sends two full data blocks and then the end block. A receiver that waits for a short block would find none and would have to fail or stall, while a correct one finishes on count 0. The neighbouring sizes matter as well: 47 is the largest size that still leaves one block short, 49 puts a single byte into a second block, and 1 is the smallest file with any data.

I put these sizes in one small table, kBlockEdges, in the anonymous namespace, and pair each size with the number of data blocks it takes: 1, 47 and 48 take one block, 49 and 96 take two. Import and software write are opposite directions of the same block format, so it makes sense for both to use the same sizes. I write the block counts out as literals instead of computing them in the test, because a rounding formula there could repeat the mistake it is meant to catch.

For imports, I serve all the files from one SimRig and bring them over one after another with ListAndSelect and ImportFile. A new rig for each size would isolate the cases better, but a shared line checks more: if an import stops before its end block is consumed, the leftover bytes are likely to disturb the next exchange. The engine purges the port before a listing, which may hide some of that, so the content comparison remains the main check. I clear fe.messages on each pass so that the whole vector can be compared with the one success text.

The import also has a documented progress text, "Received <n> of <size> bytes.  <p>% complete...". For the 48-byte file the last non-empty status must therefore be "Received 48 of 48 bytes.  100% complete...", and for the 49-byte file it must name 49 twice. This pins down that the received count comes from the data and not from a whole number of blocks, which would give 96 for the second file.

For software writes, I send each size as a single file and compare the stored copy with the source. I also compare the growth of blocks_received with the table: the 48-byte file must add 1 and the 49-byte file must add 2. This counter leaves out end blocks, so it shows how the data was split. The transfer list test starts with a 100-byte file and probably covers some edges among its other entries, but it goes through the list path, so the single-file path deserves its own cases.

Timing needs some care, because the simulator runs on its own thread. A received file is in place before its end block is acknowledged, so reading it after WriteSoftware succeeds is safe. For the counter, I first wait for the "stored software" log line of that file, which comes after its data blocks have been taken in. The value taken at the start of the next pass is then settled too, and the difference belongs to one file only.

In the byte-by-byte test, I add a second served file, edge.bin, with 96 bytes and import it after slow.bin. With a gap of 2 ms per byte, the end block arrives in fragments just as the data blocks do, and here it follows a full block. The existing 100-byte check stays as it is. I leave the rest of the size table out of this test, because the gap makes every block slow and one exact multiple is enough to pin down the joining of fragments at that boundary.

@@ -33,6 +33,14 @@
     }
     return out;
 }
+
+// File sizes around the edges of the 48-byte data area, each with the data blocks it takes. At 48
+// and 96 the last data block is full, so nothing but the end block tells that the file is over.
+struct BlockEdge {
+    std::size_t bytes;
+    std::uint64_t blocks;
+};
+constexpr BlockEdge kBlockEdges[] = {{1, 1}, {47, 1}, {48, 1}, {49, 2}, {96, 2}};
 
 // Lists and selects the item with the given name.
 void ListAndSelect(SimRig& rig, const std::string& name) {
@@ -141,6 +149,28 @@
         // The exact list of names also shows that no temporary file is left beside the two
         // results.
         EXPECT_EQ(rig.dest.Names(), (std::vector<std::string>{"data.bin", "empty.txt"}));
+    }
+}
+
+TEST(SimImport, FilesAroundABlockEdgeArriveWhole) {
+    SimRig rig;
+    for (const auto& edge : kBlockEdges) {
+        rig.serve.Write("edge-" + std::to_string(edge.bytes) + ".bin", TextPattern(edge.bytes));
+    }
+    rig.Start();
+    // All of them use the same line, so each import must also leave it fit for the next.
+    for (const auto& edge : kBlockEdges) {
+        SCOPED_TRACE(edge.bytes);
+        const std::string size = std::to_string(edge.bytes);
+        const std::string name = "edge-" + size + ".bin";
+        rig.fe.messages.clear();
+        ListAndSelect(rig, name);
+        ASSERT_TRUE(ImportFile(rig.link, rig.fe, rig.state).ok) << rig.SimLog();
+        EXPECT_EQ(ReadFile(rig.dest / name), TextPattern(edge.bytes));
+        EXPECT_EQ(Texts(rig.fe),
+                  std::vector<std::string>{rig.dest / name + " is successfully received"});
+        EXPECT_EQ(rig.fe.ProgressTexts().back(),
+                  "Received " + size + " of " + size + " bytes.  100% complete...");
     }
 }
 
@@ -281,6 +311,22 @@
     // carry none.
     for (const auto& t : rig.fe.ProgressTexts()) {
         EXPECT_EQ(t.find('%'), std::string::npos) << t;
+    }
+}
+
+TEST(SimSoftware, SingleFilesAroundABlockEdgeAreStoredWhole) {
+    SimRig rig;
+    rig.Start();
+    for (const auto& edge : kBlockEdges) {
+        SCOPED_TRACE(edge.bytes);
+        const std::string name = "edge-" + std::to_string(edge.bytes) + ".exe";
+        const std::uint64_t before = rig.sim->counters().blocks_received;
+        rig.state.m_strSoftwarePath = rig.sources.Write(name, TextPattern(edge.bytes));
+        ASSERT_TRUE(WriteSoftware(rig.link, rig.fe, rig.state).ok) << rig.SimLog();
+        EXPECT_EQ(ReadFile(rig.store / name), TextPattern(edge.bytes));
+        // Once the file is logged as stored, all its data blocks have been counted.
+        ASSERT_TRUE(rig.sim->WaitForLog("stored software " + name, 2000)) << rig.SimLog();
+        EXPECT_EQ(rig.sim->counters().blocks_received - before, edge.blocks);
     }
 }
 
@@ -485,6 +531,7 @@
 TEST(SimTrickle, RecordsAndBlocksArrivingByteByByteAreJoined) {
     SimRig rig;
     rig.serve.Write("slow.bin", TextPattern(100));
+    rig.serve.Write("edge.bin", TextPattern(96));
     // At 2 ms per byte the 48 data bytes of a full block take about 96 ms, so a read usually
     // returns only a fragment and the engine has to collect the rest.
     rig.options.byte_gap_ms = 2;
@@ -492,4 +539,9 @@
     ListAndSelect(rig, "slow.bin");
     ASSERT_TRUE(ImportFile(rig.link, rig.fe, rig.state).ok) << rig.SimLog();
     EXPECT_EQ(ReadFile(rig.dest / "slow.bin"), TextPattern(100));
-}
+
+    // 96 bytes fill two blocks exactly, so the fragments of the end block follow a full block.
+    ListAndSelect(rig, "edge.bin");
+    ASSERT_TRUE(ImportFile(rig.link, rig.fe, rig.state).ok) << rig.SimLog();
+    EXPECT_EQ(ReadFile(rig.dest / "edge.bin"), TextPattern(96));
+}
